bench_import can print "ok" for things it never measured. With few projects or long blocks (`--projects 100` is enough), the change-history comparison completes no run of four blocks, and its missing figure passes the limit. An import that ends without its success message gets a negative time and passes too. Misspelled options and an option without its value are silently ignored.

Small runs should still compare both databases, using shorter blocks where needed. A single project cannot be compared and should be refused. A bad command line should name the problem, show the usage and exit with 2.

This benchmark exists for its verdict, so the worst thing it can do is say "ok" about something it did not measure. I see three ways that can happen in the present code: the change-history comparison can end up with no figures, the window's import time can be taken from a message that never came, and the command line can be read differently from how it was typed. All three are edge cases of the same job, so I treat them together.

The comparison is the most serious one. Its figure is the median over runs of four blocks, that is, two pairs in opposite orders, so a round needs at least two blocks of projects to give one value. At present `block` is limited to `projects`, and `windowBlock` is the smaller of four times `block` and `projects`. Nothing keeps a block from covering every project, and then the round holds a single pair.

Take `--projects 100` with the default block of 25. `windowBlock` becomes the smaller of 100 and 100, so the window's part of each round is one block of 100 projects and `windowQuads` stays empty through all the rounds. `median` returns 0 for an empty list, and 0 is below the `kHistoryLimit` of 1.1. The window's share of the triggers is therefore accepted without a single ratio behind it. With `--block 5000` and 1000 projects, both block lengths become 1000 and the plain loop loses its figure as well.

I limit both block lengths to half the projects. For 100 projects the window then works in blocks of 50, which gives two blocks and so one run of four per round, while the loop keeps its 25. The default run of 1000 projects has a half of 500, so its blocks stay at 100 and 25. An odd count works too: 5 projects give a half of 2, so there are two full blocks and a last short one.

Some runs that already had a figure also change a little. With 150 projects the window's blocks are 100 and 50 today and become 75 and 75. I accept that, because the alternating order is meant to let each side take the slower place equally often, and that balances better when the two blocks of the run are equally long.

The alternative would be to leave the block lengths alone and refuse any combination that gives no run of four. That would turn away `--projects 100`, which is a sensible quick check, and make the user work out the factor of four for the window. Shortening the blocks keeps such commands useful. A single project is different, because half of it is 0 and no block length can help, so the least value for `--projects` becomes 2.

I also change what `median` says about an empty list. With the new limits both lists should always have values, but returning 0 is what turned a missing measurement into a pass, and a later change to the block arithmetic could bring that back. A quiet NaN compares false against any limit, so a check of the form "at most 1.1" fails instead of passing. For lists with values the result is the same as before.

The second gap is in the window's timing. `times.import` is `messageAt` divided by 1e9, and `messageAt` is still -1 when no message was shown. The import would then count as taking minus one nanosecond, which beats every real round and gives a negative ratio, well under the `kLimit` of 1.5. The counts of copied projects are probably checked elsewhere, but they would not catch an import that did its work and stayed silent. I stop with exit code 2 in that case, as the neighbouring failure does. The new check applies only when `errors` is empty, so an import that reported an error still ends with that error's own text.

The third gap is the argument loop. An option with a number is recognised only when another argument follows it, and there is no final `else`. So `--rounds` at the end of the line is skipped, and so is a misspelling such as `--project 50`: neither the name nor the 50 matches anything, and the benchmark runs with 1000 projects. The figures then describe a run that the user did not ask for, with no hint of it.

A value that is no number is already refused today, because `toInt` gives 0 and the check for values below 1 prints the usage. That message does not say which option was wrong, though. `takeNumber` reads the value with the `ok` flag of `toInt`, compares it with the least value allowed for that option and returns a text naming the problem. The loop stops at the first problem, and `main` prints it above the usage line and returns 2, the exit code used for a bad command line now. A small helper is enough here; a full command-line parser would be more machinery than four options need.

Qt's own options, such as `-platform`, should not be affected by the stricter loop, since `QApplication` removes the ones it recognises before `arguments()` returns the list. Repeating an option still lets the last value win. `--verbose` directly after `--projects` is taken as the value and refused, as it is today, but now with a text that shows the mistake.

Two comments have to follow the code. The one on the window's blocks says they are four times as long, which needs the limit of half the projects added, and the opening comment should state the least values and the exit code. As for checks, I would run `--projects 100` and expect at least one run of four for both the window and the loop, then `--projects 2` as the smallest accepted case. `--projects 1`, `--rounds` without a value and `--project 50` should each end with exit code 2 and a text naming the option. A default run should still report blocks of 100 and 25 projects.

@@ -7,6 +7,10 @@
 //
 //   bench_import [--projects N] [--rounds R] [--block B] [--verbose]   (--verbose: each block's time on stderr)
 //
+// N is at least 2, R and B at least 1. A block holds at most half the projects, so that every
+// round compares the two databases over at least one run of four blocks. Any other command line
+// ends with exit code 2 before a database is made.
+//
 // Needs the test server (VELMORA_TEST_* as for the tests); works in two scratch databases.
 #include "dataset/ImportWindow.h"
 
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <cstdio>
 
@@ -33,6 +38,22 @@
 
 constexpr double kLimit = 1.5;
 constexpr double kHistoryLimit = 1.1;
+
+// Takes the number that follows the option at args[i] and moves i onto it. Returns what is wrong
+// with the command line, empty when nothing is.
+QString takeNumber(const QStringList& args, int& i, int least, int& value)
+{
+    const QString option = args[i];
+    if (i + 1 == args.size())
+        return QStringLiteral("%1 needs a number").arg(option);
+    bool ok = false;
+    const int number = args[++i].toInt(&ok);
+    if (!ok || number < least)
+        return QStringLiteral("%1 needs a whole number of at least %2, not '%3'")
+            .arg(option, QString::number(least), args[i]);
+    value = number;
+    return QString();
+}
 
 // The second database of the comparison: the same schema without the change-history triggers
 // (db/schema/08_history.sql).
@@ -208,6 +229,11 @@
     w.importButton->click();
     const qint64 total = dialogs->clock.nsecsElapsed();
     dialogs->clock.invalidate();
+    // Still -1: no success was reported, so there is no time to count (an error is shown below).
+    if (dialogs->messageAt < 0 && dialogs->errors.isEmpty()) {
+        std::fprintf(stderr, "the import ended without its success message\n");
+        std::exit(2);
+    }
     WindowTimes times;
     times.import = dialogs->messageAt / 1e9;
     times.refresh = (total - dialogs->messageAt) / 1e9;
@@ -235,7 +261,9 @@
 {
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
-    return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+    if (n == 0)
+        return std::numeric_limits<double>::quiet_NaN();   // nothing measured: meets no limit
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 int main(int argc, char** argv)
@@ -248,21 +276,27 @@
     int block = 25;
     bool verbose = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
+    QString problem;
+    for (int i = 1; i < args.size() && problem.isEmpty(); ++i) {
         if (args[i] == QLatin1String("--verbose"))
             verbose = true;
-        else if (i + 1 < args.size() && args[i] == QLatin1String("--projects"))
-            projects = args[++i].toInt();
-        else if (i + 1 < args.size() && args[i] == QLatin1String("--rounds"))
-            rounds = args[++i].toInt();
-        else if (i + 1 < args.size() && args[i] == QLatin1String("--block"))
-            block = args[++i].toInt();
-    }
-    if (projects < 1 || rounds < 1 || block < 1) {
-        std::fprintf(stderr, "usage: bench_import [--projects N] [--rounds R] [--block B] [--verbose]\n");
+        else if (args[i] == QLatin1String("--projects"))
+            problem = takeNumber(args, i, 2, projects);   // one block for each half of a run of four
+        else if (args[i] == QLatin1String("--rounds"))
+            problem = takeNumber(args, i, 1, rounds);
+        else if (args[i] == QLatin1String("--block"))
+            problem = takeNumber(args, i, 1, block);
+        else
+            problem = QStringLiteral("unknown argument '%1'").arg(args[i]);
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_import [--projects N] [--rounds R] [--block B] [--verbose]\n",
+                     qPrintable(problem));
         return 2;
     }
-    block = std::min(block, projects);
+    // A run of four blocks takes two blocks of projects: longer ones would leave nothing to compare.
+    const int longestBlock = projects / 2;
+    block = std::min(block, longestBlock);
 
     // Two databases with the same projects, one with the change-history triggers and one without.
     testsupport::ScratchDb history({QStringLiteral("tests/support/fixtures/base.sql")});
@@ -321,10 +355,10 @@
     // slower (the server still purges the rows that block changed, in the same tables), so each
     // side must take that place as often as the other. The figure is the median, over each run
     // of four blocks (two pairs in opposite orders), of the ratio of the two sides' sums.
-    // The window's blocks are four times as long: each press of its button has a cost of its
-    // own (the progress bar shown, the message), which would otherwise hide part of the
-    // triggers' share.
-    const int windowBlock = std::min(4 * block, projects);
+    // The window's blocks are four times as long (but at most half the projects): each press of
+    // its button has a cost of its own (the progress bar shown, the message), which would
+    // otherwise hide part of the triggers' share.
+    const int windowBlock = std::min(4 * block, longestBlock);
     QList<double> windowQuads, loopQuads;
     auto alternate = [&](int round, int blockSize, const char* what, QList<double>& quads, double Side::*sum,
                          const std::function<double(Side&, int done, int size)>& importBlock) {
